A guard's slow-motion death settings (time scale, switch duration and how long the effect lasts) are accepted without comment even when they make no sense. A negative value in content loads without complaint from the guard, and a bad value set from code gives no hint of which guard holds it when it dies.

Negative or non-finite values for these three settings should be reported as content errors on loading. They should also be reported in the error log when the guard dies, naming the guard, the setting and its value. Zero stays valid, and the death itself should play out as it does now.

A guard's death depends on three numbers: TimeScale and SwitchDuration inside _killTimeScaleInfo, and _killTimeScaleDuration. The Describe in TimeChangeFields passes the first two to f, and EnemyCharacter::Describe passes the third. None of these places looks at the value that arrives. KillCurrentCharacter then copies _killTimeScaleInfo into info and hands it straight to TimeManager, again without a check.

The result is that a mistake shows up far from its cause. TimeManager refuses a negative or non-finite scale with an error, but it receives only a TimeChangeInfo, so its message cannot say which guard supplied the number. For a negative switch duration or a negative overall duration I know of no promise that anything is reported at all. Most likely the change happens at once or the slow motion ends almost immediately, and someone tuning a level sees only a death that looks wrong.

There are two moments when a report is useful. The first is loading, because that is when the author of the content can still correct it. Fields::Error exists for checks that a Describe adds after reading a value, and it is ignored outside loading. The second is the death itself, because SetKillTimeScale stores whatever it is given and bypasses content completely. A check at load alone would miss those values, and a check at death alone would hide a content mistake until somebody kills that particular guard.

Both moments should apply the same rule, so I want one function that takes a setting's name and value and returns a description of the problem, or an empty string when the value is usable. The rule is that the value is finite and at least 0. Zero has to pass: TimeManager documents scale 0 as allowed, a switch duration of 0 means an immediate change, and an overall duration of 0 is a plausible way to ask for practically no slow motion. Testing std::isfinite first also catches NaN explicitly.

At load, the two fields of the record are checked inside TimeChangeFields, right after each is read. At that point the record is still being visited, so the short names TimeScale and SwitchDuration are enough for the message. The overall duration is checked in EnemyCharacter::Describe directly after its own field. The same Describe also serves saving and cloning, so the load check returns immediately unless f.IsLoading() is true. This avoids building a message that Fields would discard.

At death, I prefer one log entry that joins all the problems over up to three separate entries, because they belong to one guard and one event. Here the names need the _killTimeScaleInfo prefix, since no record gives them context. The guard is identified by its node's Path(), which is more useful than a bare name when a level holds several copies of one template. The report goes after the wasAlreadyKilled return, so a repeated kill call does not repeat it, and before SetTimeScale, so it comes ahead of any refusal that TimeManager logs.

Take content that sets _killTimeScaleDuration to -0.5. At present f stores -0.5 and moves on to _killSound. With the check, the value is still stored, but loading also reports "_killTimeScaleDuration is -0.500000, expected a finite number of at least 0". For a guard given SetKillTimeScale({-0.2f, 0.1f}, 0.5f), today's death passes -0.2 to TimeManager, whose refusal cannot name the guard. Afterwards the log first holds an error with the guard's path and "_killTimeScaleInfo.TimeScale is -0.200000". The values 0.1 and 0.5 are fine and are not mentioned.

I do not want to clamp or replace bad values. That would change how a death plays and would hide the mistake that the report is meant to expose, so info still reaches TimeManager exactly as stored. I also leave _killSound without a check: an empty list is legitimate, and SoundManager documents an empty name as playing nothing, so neither is clearly a mistake. A large but finite scale is also left alone, because it is odd but works.

One consequence needs checking: a content error may count as a failed load in the content checker or in the template loader. That is appropriate for a negative duration, but shipped guards should be confirmed to hold only values of 0 or more. The default settings, 0.2 and 0.1 with 0.5 seconds, pass the rule, so a guard that sets none of them stays quiet. The cost at an ordinary death is three comparisons and three empty strings, and the path is built only when there is something to report.

Tests should load a guard with each setting negative in turn and expect one content error naming that setting, then load one with all three at 0 and expect none. For the death, a guard given two bad values through SetKillTimeScale should produce one entry from the guard containing its path and both settings, and a second kill call should add no further entry. A guard with valid settings should log nothing from this check.

@@ -2,11 +2,18 @@
  * Adds a vision controller, a landing effect and a slow-motion death to the custom character. The
  * kill override runs the base kill first, then slows time, schedules the return to normal speed
  * and plays a sound. The slow-motion settings come from content or from the setters and are read
- * at the moment of death.
+ * at the moment of death. A negative or non-finite setting is reported twice: as a content error
+ * when it is loaded, and in the log, with the guard's path, when the guard dies with it. It is
+ * only reported, never corrected.
  */
 #include "game/characters/EnemyCharacter.h"
 #include "engine/content/TypeRegistry.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include "engine/platform/Log.h"
 #include "engine/scene/Node.h"
 #include "game/core/EffectComponents.h"
 #include "game/core/TimeManager.h"
@@ -18,6 +25,36 @@
 ENG_COMPONENT(EnemyCharacter);
 
 namespace {
+// What is wrong with one slow-motion setting, its value included; empty when it is usable. Zero is
+// usable for all of them: time may stand still, and a duration of 0 means at once.
+std::string SettingProblem(std::string_view name, float value) {
+  if (std::isfinite(value) && value >= 0.0f) return {};
+  return std::string(name) + " is " + std::to_string(value) + ", expected a finite number of at least 0";
+}
+
+// Reports a setting just read from content. Saving and cloning pass through the same Describe and
+// report nothing.
+void CheckLoadedSetting(eng::Fields& f, std::string_view name, float value) {
+  if (!f.IsLoading()) return;
+  const std::string problem = SettingProblem(name, value);
+  if (!problem.empty()) f.Error(problem);
+}
+
+// Values from the setters never pass the content check, so they are looked at again at death. One
+// log entry per death, however many settings are wrong.
+void ReportKillSettings(const eng::Node& guard, const TimeChangeInfo& info, float duration) {
+  std::string problems;
+  for (const std::string& problem : {SettingProblem("_killTimeScaleInfo.TimeScale", info.TimeScale),
+                                     SettingProblem("_killTimeScaleInfo.SwitchDuration", info.SwitchDuration),
+                                     SettingProblem("_killTimeScaleDuration", duration)}) {
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (problems.empty()) return;
+  eng::Log::Error("Guard '" + guard.Path() + "' died with unusable slow-motion settings: " + problems);
+}
+
 // TimeChangeInfo as content describes it.
 struct TimeChangeFields {
   // Held by reference, so values loaded through this wrapper land directly in the character's own
@@ -25,7 +62,9 @@
   TimeChangeInfo& info;
   void Describe(eng::Fields& f) {
     f("TimeScale", info.TimeScale);
+    CheckLoadedSetting(f, "TimeScale", info.TimeScale);
     f("SwitchDuration", info.SwitchDuration);
+    CheckLoadedSetting(f, "SwitchDuration", info.SwitchDuration);
   }
 };
 }  // namespace
@@ -45,6 +84,7 @@
     f("_killTimeScaleInfo.SwitchDuration", _killTimeScaleInfo.SwitchDuration);
   }
   f("_killTimeScaleDuration", _killTimeScaleDuration);
+  CheckLoadedSetting(f, "_killTimeScaleDuration", _killTimeScaleDuration);
   f("_killSound", _killSound);
 }
 
@@ -66,6 +106,9 @@
   if (wasAlreadyKilled) return;
 
   TimeChangeInfo info = _killTimeScaleInfo;
+  // Before the time change: the time manager refuses a bad scale with an error of its own, which
+  // cannot say whose setting it was.
+  ReportKillSettings(GetNode(), info, _killTimeScaleDuration);
   TimeManager::Instance().SetTimeScale(info);
   auto& delays = DelayManager::Instance();
   // A restore still pending from an earlier death of this guard would otherwise cut the new slow
